CallObject gives back an object only when the component answers with a plain VT_DISPATCH variant. A component may also return its object as VT_UNKNOWN, or by reference, and in those cases the call succeeds but the caller receives null, exactly as if the call had failed. CallObject should return the object in these forms too, provided that it supports IDispatch. The caller should own one new reference, as it does today. Plain VT_DISPATCH results must behave as they do now, and results that hold no usable object should still give null.

CallObject runs the method through Invoke and then makes one combined test: the call must succeed, result.vt must equal VT_DISPATCH, and pdispVal must not be null. Anything else returns nullptr. The tag test is therefore an exact comparison with one value, although a variant can carry an object in several ways. The caller sees the same null for a failed call and for a successful call whose object arrived under a different tag.

Two other forms matter. A member declared as returning IUnknown answers with VT_UNKNOWN, and the object behind that pointer often implements IDispatch as well. A component may also set VT_BYREF, so that the variant holds the address of an interface pointer or of another variant instead of the object itself. Both forms contain enough information to reach the object, so null is the wrong answer when the object can be called by dispatch id.

Take a result with vt equal to VT_UNKNOWN, which is 13, and a punkVal whose QueryInterface supports IID_IDispatch. Today 13 differs from VT_DISPATCH, which is 9, so CallObject returns null and the CVariant drops the component's reference when it goes out of scope. With the new code, QueryInterface supplies an IDispatch pointer that carries its own reference, and the caller receives it. A result tagged VT_DISPATCH | VT_BYREF, which is 0x4009, fails the same comparison today. In the new code VariantCopyInd first turns it into a plain VT_DISPATCH value, and the object is then taken from that copy.

I considered calling VariantChangeType with VT_DISPATCH as the target, since the typed callers already convert that way. Its contract speaks of type mismatches and overflow, but it does not say how an IUnknown pointer becomes an IDispatch pointer, so I would be relying on behaviour that still has to be checked. Casting punkVal to IDispatch* is not an option, because an IUnknown pointer need not point at a dispatch table. QueryInterface is the defined way to ask, and it also gives a clear refusal when the object has no dispatch interface.

Reference counting needs the most care. For VT_DISPATCH the variant owns one reference and releases it in its destructor, so the code must call AddRef before returning the pointer, as it does now. For VT_UNKNOWN a successful QueryInterface has already added the reference, and a second AddRef would leak the object. I put both cases in one file-local helper, TakeObject, so that this difference is written down once. The by-reference copy is a CVariant too, so it releases its own reference after TakeObject has secured the caller's.

I dereference only when the VT_BYREF bit is set. A plain VT_DISPATCH result then goes straight to TakeObject and gets the same single AddRef as today, without an extra copy. A by-reference result with a null address returns null before VariantCopyInd is called, because I do not want to depend on how that function treats such a pointer. The copy has to happen at once, since the storage it refers to belongs to the component and may not outlive its next call.

The remaining cases keep answering null: a failed call, an empty result, a number or string, a null interface pointer, and an object whose QueryInterface refuses IID_IDispatch. The signature and the ownership rule do not change. The grid wrapper in Tessel.cpp, which takes its object from CallObject, therefore needs no adjustment. The comment at the top says that the typed callers convert with VariantChangeType, which does not describe CallObject, so I add a sentence about how it finds its object.

A test should use a fake IDispatch that returns a counted object in each form: VT_DISPATCH, VT_UNKNOWN, and each of those by reference, plus a reference to a variant holding the object. Each call should return a pointer that can be invoked, and the object's count should be exactly one higher once CallObject has returned. For the refusals, the test should check that an object without IDispatch and a by-reference result with a null address both give null, with the object's count unchanged in the first case.

@@ -2,13 +2,38 @@
  * Holds a counted reference to an automation object and sends every call through Invoke. Invoke
  * reverses the arguments into DISPPARAMS, names the value of a property put, and frees the
  * exception strings the callee fills. The typed callers and property readers convert the result
- * with VariantChangeType and answer 0, false, an empty string or null on any failure.
+ * with VariantChangeType and answer 0, false, an empty string or null on any failure. CallObject
+ * converts nothing: it takes the object from a dispatch or unknown result, held directly or by
+ * reference, and answers null when that object has no dispatch interface.
  */
 #include "designer/grid/DispatchDriver.h"
 
 #include "platform/automation/Bstr.h"
 
 #include <algorithm>
+
+namespace {
+
+// The dispatch interface of the object in a variant that is not by reference, with a new
+// reference for the caller; null when there is no object or it does not support IDispatch.
+IDispatch* TakeObject(const VARIANT& value)
+{
+    if (value.vt == VT_DISPATCH) {
+        // The variant releases its own reference, so the caller needs another.
+        if (value.pdispVal)
+            value.pdispVal->AddRef();
+        return value.pdispVal;
+    }
+    if (value.vt != VT_UNKNOWN || !value.punkVal)
+        return nullptr;
+    // QueryInterface already adds the caller's reference.
+    void* object = nullptr;
+    if (FAILED(value.punkVal->QueryInterface(IID_IDispatch, &object)))
+        return nullptr;
+    return static_cast<IDispatch*>(object);
+}
+
+} // namespace
 
 CDispatchDriver::CDispatchDriver(IDispatch* object)
 {
@@ -121,12 +146,16 @@
 IDispatch* CDispatchDriver::CallObject(DISPID id, std::vector<automation::CVariant> arguments) const
 {
     automation::CVariant result;
-    if (FAILED(Invoke(id, DISPATCH_METHOD, std::move(arguments), &result)) || result.vt != VT_DISPATCH
-        || !result.pdispVal)
-        return nullptr;
-    // The extra reference is the caller's, as the header promises a new one.
-    result.pdispVal->AddRef();
-    return result.pdispVal;
+    if (FAILED(Invoke(id, DISPATCH_METHOD, std::move(arguments), &result)))
+        return nullptr;
+    // Either way the caller gets a new reference, as the header promises.
+    if (!(result.vt & VT_BYREF))
+        return TakeObject(result);
+    // The storage referred to is the callee's, so its value is copied before anything else runs.
+    automation::CVariant value;
+    if (!result.byref || FAILED(VariantCopyInd(&value, &result)))
+        return nullptr;
+    return TakeObject(value);
 }
 
 bool CDispatchDriver::GetBool(DISPID id) const
